The figures on the four result pages can be read only on screen. A user who wants to put a sensitivity table in a letter or a spreadsheet has to retype it. Each page's grid should have a context menu that copies the current row, the whole table, or the page with its heading, enabled inputs and summary figures. With the focus in a grid, Ctrl+C should copy the current row and Ctrl+Shift+C the table. Copies should follow the columns as displayed and paste as a table. A grid emptied by Reset should offer nothing.

buildPage creates an LVG, names it, places it, stores it in m_grids and in one of the ListView members, and stops there. Nothing in it gives the user a way to take the results away. The calculated figures end up in a list and in three summary boxes, and anyone who needs them elsewhere must read and retype them. As far as I know the program also saves nothing when its window closes, so the screen is the only place where the results exist.

Ctrl+C in a focused list is no real help today. LvgListView derives from QTreeWidget, whose base view probably answers the copy key by putting the current cell alone on the clipboard. For a table of stepped values, one number without its row or headings is rarely what is wanted. I therefore take Ctrl+C over for the current row, and that is a behaviour change a user can notice.

I want three sizes of copy: the current row, the table with its column headings, and the page. The page copy starts with the page heading, then lists the inputs and the summary figures with their captions, then a blank line and the table. A table pasted without its loan amount and interest rate cannot be interpreted later, so the page copy is the useful one for a letter.

The page copy needs the captions, and this decides how buildPage has to change. The input captions already stand in the Inputs table, but the summary captions exist only as literal arguments to a local lambda. Repeating "Monthly Payment" and the other three in the copying code would let the two drift apart. I move them into a Summaries table that buildPage and the copy both read. Each row names its box through a pointer to a PageBoxes member, because the actual box differs from page to page.

That table has to leave the built window exactly as it is. The rows keep the order payment, years, total, interest, so the widgets are created in the same sequence. The label positions, the 1440-twip offset of the box, the label suffix and the read-only flags carry over unchanged. Only the years box stays editable. The same care applies to the unit: the " %" caption in buildInputs becomes a shared constant with the same text, since the copy appends it to the values.

Inside the copy I represent everything as rows of cells, where a cell has its text, whether it is right-aligned and whether it is bold. From those rows I produce two clipboard formats. The plain text puts a tab between cells and a newline after each row, which spreadsheets and text editors accept. The HTML holds the same rows as a table, so a word processor receives real cells instead of tabs.

For example, take a grid whose current row has 1 in its first column and a bold, right-aligned 599.55 in its second, ignoring the other columns. Today no code here turns that row into text. With the change, Copy Row yields 1, a tab, 599.55 and a newline. The HTML cell for the second value is a td with align="right" that wraps 599.55 in a b element. In the page copy, an interest rate box holding 6.5 becomes the caption Interest Rate with the value 6.5 %, while an empty box stays empty and gets no stray percent sign.

Column order needs attention. The list's column header handle reports a display position that changes when the user drags a column, and a column of width 0 is invisible. A copy in plain column-number order would contradict the screen after a drag. I therefore collect the columns wider than 0 and sort them by Position, for the headings and the rows alike. Column 1 is the item's own text and column n + 1 is sub-item n, so the row reader has to treat the first column separately.

The page copy leaves out inputs that are disabled. The step boxes are enabled according to the active tab, and the grid that opens the menu is on that active tab, so isEnabled tells which steps belong to the page. The copy uses the text in the boxes at that moment. If the user types a new rate without pressing Calculate, the copy pairs the new rate with the old table, exactly as the screen does. Recalculating during a copy would alter what the user is looking at, so I leave that alone.

An emptied grid is the other case to settle. Reset clears the rows but keeps the column headers, so a careless table copy would put a lone heading line on the clipboard. The table and page functions return no rows when the list is empty, and the row function returns none when no row is current. The menu offers only the entries that have something to copy and does not open when there are none. The shortcuts use the same functions, and an empty result leaves the clipboard untouched instead of clearing it.

I considered a Copy button next to Calculate, Reset and Help. The panel there is laid out to fixed twips, and one button cannot express three sizes of copy. Saving to a file would bring in a dialog, error messages and a file format, which is much more than pasting into a letter requires. Enabling and disabling the actions from model signals was another option, but it depends on how the list fills its rows. Checking when the menu opens avoids that dependency.

The actions belong to the list and use Qt::WidgetShortcut, so their keys work only while that list has the focus. Ctrl+C in a text box still copies the selected text of that box. The same scope keeps the four grids from competing for one key sequence. The page copy has no shortcut of its own and is reached through the menu. I open the menu with popup and let it delete itself on close, so no nested event loop runs in the handler.

Everything fits into free functions in the unnamed namespace, because box and grid are public members of frmMain. The class declaration needs no new member or slot. installCopies runs at the end of buildPage, after the grid is in m_grids, because it asks the window for the grid by page. The summary boxes are looked up only when the menu opens or something is copied, long after construction.

A test should load the window, make a known row current, trigger the row action and compare the clipboard text with the cells joined by tabs. It should check that the table copy has one line more than the list has rows, and that moving a header section changes the column order of the copy. For the page copy, it should check that the disabled step captions are absent and that the percent signs are present. After Reset, triggering each action should leave a marker text on the clipboard unchanged. The existing checks on object names, read-only boxes and geometry should pass as they are.

@@ -3,7 +3,8 @@
  * the title, the input boxes and labels laid out from a table, three buttons, and a tab strip
  * whose four pages each get a canvas with summary boxes and an LVG grid. Every box goes into
  * m_boxes by its Box index, from both the input table and the pages. Each grid goes into m_grids,
- * and the engine reaches them through WindowBoxes and LvgPageGrid. The constructor only builds;
+ * and the engine reaches them through WindowBoxes and LvgPageGrid. A grid's context menu copies its
+ * current row, its table or its whole page to the clipboard. The constructor only builds;
  * Form_Load must then set defaults, set up the grids and calculate all four pages.
  */
 #include "Wendmoor/window/frmMain.h"
@@ -23,13 +24,20 @@
 #include "Platform/Twips.h"
 #include "Wendmoor/window/WindowAdapters.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 namespace Wendmoor {
 
@@ -49,6 +57,9 @@
 
 // Point size of the grid cells, applied to each list in SetUpGrid.
 constexpr double GridPointSize = 7.5;
+
+// The unit after a percentage, in the window's unit labels and in a copied page.
+constexpr char UnitText[] = " %";
 
 // Backdrop fills the whole client area, and PanelEdge and PanelFill frame and fill its two rounded
 // panels.
@@ -155,6 +166,102 @@
     double m_pictureLeft;
 };
 
+// One cell of a copy, with the look it has on screen as far as a pasted table can show it.
+struct CopyCell {
+    QString text;
+    bool right = false;
+    bool bold = false;
+};
+using CopyRow = std::vector<CopyCell>;
+using CopyRows = std::vector<CopyRow>;
+
+// The numbers of the columns on screen, from left to right: the user may have dragged them into
+// another order, and a column of width 0 is invisible.
+std::vector<int> shownColumns(LvgListView *list)
+{
+    const LvgColumnHeaders headers = list->ColumnHeaders();
+    std::vector<int> columns;
+    for (int column = 1; column <= headers.Count(); ++column) {
+        if (headers(column).Width() > 0)
+            columns.push_back(column);
+    }
+    std::sort(columns.begin(), columns.end(), [&headers](int a, int b) {
+        return headers(a).Position() < headers(b).Position();
+    });
+    return columns;
+}
+
+CopyRow headingCells(LvgListView *list)
+{
+    CopyRow cells;
+    for (int column : shownColumns(list)) {
+        const bool right = list->columnAlignment(column) == 1;
+        cells.push_back(CopyCell{list->ColumnHeaders()(column).Text(), right, true});
+    }
+    return cells;
+}
+
+CopyRow rowCells(LvgListView *list, int row)
+{
+    const LvgListItem item = list->ListItems()(row);
+    CopyRow cells;
+    for (int column : shownColumns(list)) {
+        const bool right = list->columnAlignment(column) == 1;
+        // Column 1 is the item's own text, and column n + 1 is its sub-item n.
+        if (column == 1)
+            cells.push_back(CopyCell{item.Text(), right, false});
+        else
+            cells.push_back(
+                CopyCell{item.SubItems(column - 1), right, item.ListSubItems(column - 1).Bold()});
+    }
+    return cells;
+}
+
+// A tab between cells and a line per row, as spreadsheets exchange them. Each text is simplified,
+// so that no line break or tab inside it can break the table.
+QString plainText(const CopyRows &rows)
+{
+    QString text;
+    for (const CopyRow &row : rows) {
+        QStringList cells;
+        for (const CopyCell &cell : row)
+            cells.append(cell.text.simplified());
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a table, for programs that paste formatted text.
+QString htmlTable(const CopyRows &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const CopyRow &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopyCell &cell : row) {
+            const QString text = cell.text.toHtmlEscaped();
+            html += cell.right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += cell.bold ? QStringLiteral("<b>%1</b>").arg(text) : text;
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// With no rows the clipboard keeps what it holds.
+void copyToClipboard(const CopyRows &rows)
+{
+    if (rows.empty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(plainText(rows));
+    data->setHtml(htmlTable(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // Labels of this window keep their text at the top of their place.
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption, QRect geometry,
                   Qt::Alignment alignment = Qt::AlignLeft)
@@ -175,8 +282,8 @@
     double unitLeft, unitTop, unitWidth;
 };
 
-// buildInputs reads this table in order; only the interest rate, the rate step and the kept rate
-// get a " %" label after their box.
+// buildInputs and pageRows read this table in order; only the interest rate, the rate step and the
+// kept rate get a " %" label after their box.
 const InputDesign Inputs[] = {
     {Box::txtBond, "Label1", "Bond Amount", 840, 825, 1335, 255, 2280, 825, 1215, 240, nullptr, 0, 0, 0},
     {Box::txtIR, "Label2", "Interest Rate", 840, 1080, 1335, 255, 2280, 1080, 1215, 225, "Label11", 3480,
@@ -194,7 +301,8 @@
      1590, 375},
 };
 
-// One page's captions, object names and picture offset, read by buildPage.
+// One page's captions, object names and picture offset, read by buildPage; a copied page starts
+// with its heading.
 struct PageDesign {
     const char *tabCaption;
     const char *headingName;
@@ -211,6 +319,25 @@
     {"Sensitivity Calculations - Term", "Label30", "Sensitivity Calculations - Term", "ListView4", 10},
 };
 
+// One summary figure, the same on every page: its label, which of the page's boxes shows it, the
+// label's place in twips and whether the box is read-only.
+struct SummaryDesign {
+    const char *label;
+    const char *caption;
+    Box PageBoxes::*box;
+    double left, top;
+    bool locked;
+};
+
+// Payment, total and interest are read-only results; only the years box on the page can be
+// typed in.
+const SummaryDesign Summaries[] = {
+    {"lblMP", "Monthly Payment", &PageBoxes::payment, 720, 1080, true},
+    {"lblNOY", "Number of Years", &PageBoxes::years, 720, 1440, false},
+    {"lblTR", "Total Repayment", &PageBoxes::total, 3840, 1080, true},
+    {"lblInterest", "Interest", &PageBoxes::interest, 3840, 1440, true},
+};
+
 // The box's object name comes from boxName, and vertical centring is always added to the given
 // alignment.
 QLineEdit *makeBox(QWidget *parent, Box which, QRect geometry, Qt::Alignment alignment = Qt::AlignRight)
@@ -220,6 +347,112 @@
     edit->setGeometry(geometry);
     edit->setAlignment(alignment | Qt::AlignVCenter);
     return edit;
+}
+
+// The grid's current row alone; nothing when no row is current.
+CopyRows currentRow(const frmMain *window, Page page)
+{
+    LvgListView *list = window->grid(page)->lv();
+    if (!list->currentItem())
+        return {};
+    CopyRows rows;
+    rows.push_back(rowCells(list, list->indexOfTopLevelItem(list->currentItem()) + 1));
+    return rows;
+}
+
+// The column headings and every row; nothing when the grid has no rows.
+CopyRows tableRows(const frmMain *window, Page page)
+{
+    LvgListView *list = window->grid(page)->lv();
+    const int count = list->ListItems().Count();
+    if (count == 0)
+        return {};
+    CopyRows rows;
+    rows.push_back(headingCells(list));
+    for (int row = 1; row <= count; ++row)
+        rows.push_back(rowCells(list, row));
+    return rows;
+}
+
+// The page's heading, its inputs and summary figures with their captions, a blank line and the
+// table; nothing when the grid has no rows.
+CopyRows pageRows(const frmMain *window, Page page)
+{
+    const CopyRows table = tableRows(window, page);
+    if (table.empty())
+        return {};
+    CopyRows rows;
+    const auto addFigure = [&rows](const char *caption, const QString &text) {
+        rows.push_back(CopyRow{CopyCell{QString::fromLatin1(caption)}, CopyCell{text, true}});
+    };
+    rows.push_back(CopyRow{CopyCell{QString::fromLatin1(Pages[page].heading), false, true}});
+    for (const InputDesign &input : Inputs) {
+        const QLineEdit *edit = window->box(input.box);
+        // A step box disabled on the shown page has no part in its figures.
+        if (!edit->isEnabled())
+            continue;
+        QString text = edit->text();
+        if (input.unitLabel && !text.isEmpty())
+            text += QLatin1String(UnitText);
+        addFigure(input.caption, text);
+    }
+    const PageBoxes own = pageBoxes(page);
+    for (const SummaryDesign &summary : Summaries)
+        addFigure(summary.caption, window->box(own.*summary.box)->text());
+    rows.push_back(CopyRow{CopyCell{}});
+    rows.insert(rows.end(), table.begin(), table.end());
+    return rows;
+}
+
+// One entry of a grid's context menu: its object name, caption, keys (nullptr for none) and what
+// it copies.
+struct CopyDesign {
+    const char *name;
+    const char *caption;
+    const char *keys;
+    CopyRows (*rows)(const frmMain *window, Page page);
+};
+
+const CopyDesign Copies[] = {
+    {"actCopyRow", "Copy &Row", "Ctrl+C", currentRow},
+    {"actCopyTable", "Copy &Table", "Ctrl+Shift+C", tableRows},
+    {"actCopyPage", "Copy &Page", nullptr, pageRows},
+};
+
+// Gives the page's grid its copy actions and the menu that offers them. The grid must already be
+// the window's grid of that page.
+void installCopies(const frmMain *window, Page page)
+{
+    LvgListView *list = window->grid(page)->lv();
+    std::vector<QAction *> actions;
+    for (const CopyDesign &copy : Copies) {
+        auto *action = new QAction(QString::fromLatin1(copy.caption), list);
+        action->setObjectName(QString::fromLatin1(copy.name));
+        if (copy.keys)
+            action->setShortcut(QKeySequence(QString::fromLatin1(copy.keys)));
+        // The keys work only while this list has the focus, so a text box keeps its own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const auto rows = copy.rows;
+        QObject::connect(action, &QAction::triggered, list,
+                         [rows, window, page] { copyToClipboard(rows(window, page)); });
+        list->addAction(action);
+        actions.push_back(action);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [actions, window, page, list](const QPoint &position) {
+                         auto *menu = new QMenu(list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         // Only the entries that have something to copy now are offered.
+                         for (std::size_t i = 0; i < actions.size(); ++i) {
+                             if (!Copies[i].rows(window, page).empty())
+                                 menu->addAction(actions[i]);
+                         }
+                         if (menu->isEmpty())
+                             delete menu;
+                         else
+                             menu->popup(list->viewport()->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -302,7 +535,7 @@
             client, input.box, twipsRect(input.boxLeft, input.boxTop, input.boxWidth, input.boxHeight),
             input.box == Box::txtDate ? Qt::AlignHCenter : Qt::AlignRight);
         if (input.unitLabel)
-            makeLabel(client, QString::fromLatin1(input.unitLabel), QStringLiteral(" %"),
+            makeLabel(client, QString::fromLatin1(input.unitLabel), QString::fromLatin1(UnitText),
                       twipsRect(input.unitLeft, input.unitTop, input.unitWidth, 255));
     }
 }
@@ -334,20 +567,14 @@
     const QString suffix = page == RatePage ? QString() : QString::number(int(page) + 1);
     // Each label is 1335 twips wide, and its box starts 1440 twips to the right of the label's
     // left edge. The box goes into m_boxes at its own index, which is how the engine reaches it.
-    const auto summary = [&](const char *label, const char *caption, Box which, double left, double top,
-                             bool locked) {
-        makeLabel(canvas, QString::fromLatin1(label) + suffix, QString::fromLatin1(caption),
-                  twipsRect(left, top, 1335, 255), Qt::AlignRight);
-        QLineEdit *edit = makeBox(canvas, which, twipsRect(left + 1440, top, 1215, 315));
-        edit->setReadOnly(locked);
+    for (const SummaryDesign &summary : Summaries) {
+        makeLabel(canvas, QString::fromLatin1(summary.label) + suffix, QString::fromLatin1(summary.caption),
+                  twipsRect(summary.left, summary.top, 1335, 255), Qt::AlignRight);
+        const Box which = own.*summary.box;
+        QLineEdit *edit = makeBox(canvas, which, twipsRect(summary.left + 1440, summary.top, 1215, 315));
+        edit->setReadOnly(summary.locked);
         m_boxes[std::size_t(which)] = edit;
-    };
-    // Payment, total and interest are read-only results; only the years box on the page can be
-    // typed in.
-    summary("lblMP", "Monthly Payment", own.payment, 720, 1080, true);
-    summary("lblNOY", "Number of Years", own.years, 720, 1440, false);
-    summary("lblTR", "Total Repayment", own.total, 3840, 1080, true);
-    summary("lblInterest", "Interest", own.interest, 3840, 1440, true);
+    }
 
     auto *grid = new LVG(canvas);
     grid->setObjectName(QString::fromLatin1(design.gridName));
@@ -358,6 +585,8 @@
     // Maps page index to the named member pointer, so the grid of page 0 is also ListView1.
     LVG **named[PageCount] = {&ListView1, &ListView2, &ListView3, &ListView4};
     *named[page] = grid;
+    // After m_grids has the grid, because the copies find it there by its page.
+    installCopies(this, page);
 }
 
 // Surfaces are placed only after the base show, once the strip has its real geometry. The cast
